The glyph atlas counts itself as crowded by the height its shelves cover, however empty those shelves are. Widening leaves that height unchanged, so a crowded atlas can grow again on the very next frame. Within a frame, a glyph is refused once there is no height for a new shelf and no shelf of about its own height has room, even when a large area to the right of the shelves is empty. Please make early growth follow the area actually taken, even if it then comes later, and place glyphs in that empty area before refusing them. This saves texture memory, uploads and missing letters.

The atlas decides whether to grow ahead of need in `BeginFrame`, with `usedHeight_ * 2 > image_.height`. `usedHeight_` is the sum of the shelf heights, so the test sees rows only. A shelf holding one narrow glyph counts exactly as much as a shelf filled to the right edge, and the width of the image plays no part in the decision.

That goes wrong as soon as growth adds width. The comment on `Grow` gives the order: 512x512 becomes 512x1024, then 1024x1024. The second step doubles the columns but leaves both `usedHeight_` and the image height as they are, so a crowded atlas is just as crowded afterwards. The next `BeginFrame` therefore grows it again, although half of every shelf has just become free.

Take a 512x1024 image whose shelves are full to the right edge over 600 rows. The present test compares 1200 with 1024 and grows to 1024x1024. One frame later it compares the same 1200 with 1024 and grows to 1024x2048. At four bytes per pixel that is 8 MB where 4 MB would do, and since the renderer uploads an image again whenever its version changes, it also costs an extra upload of the larger picture.

`Place` has a related weakness. A box goes into the first shelf that is tall enough and of which it fills at least three quarters, or else into a new shelf below the last one. When `usedHeight_ + h` exceeds the image height, `Place` returns false. It never considers a shelf that is much taller than the box, nor the empty strip that several neighbouring shelves share on their right.

These two problems belong together. If I only changed the crowding test to count area, the atlas would stay at 1024x1024 after widening, with all its rows perhaps handed out to low shelves. A tall glyph would then be refused although the right half of the image is empty. So the area test is only reasonable if `Place` can really use the area that the test counts as free.

For the test I sum `s.height * s.x` over the shelves, which is the area to the left of each shelf's next free column, and call the atlas crowded when twice that sum exceeds the image area. In the example above the shelves cover 600 * 512 = 307200 pixels. Doubled, that is 614400, which is more than the 524288 pixels of the 512x1024 image, so the atlas still widens. The 1024x1024 image has 1048576 pixels, so the next frame leaves it alone.

For placement I rely on two properties that the shelves already have. Each new shelf starts at `usedHeight_`, so the shelves lie one under another without gaps, and each is empty from its `x` to the right edge. Neighbouring shelves therefore share an empty rectangle that starts at the largest `x` among them. `FindRun` looks at each starting shelf, takes in shelves downwards until their rows hold the box, and checks whether the box fits in the columns that remain. A single shelf far taller than the box is simply a run of one.

A run that reaches the last shelf may still be a little short while a few rows are free underneath. I let it take just the rows it lacks, and `Place` opens them as a shelf of their own. Turning the whole remainder into a shelf would be simpler, but then one tall glyph could use up rows that small glyphs could still have filled with well-fitting shelves.

Several runs can fit, so there has to be a rule for choosing one. Taking the leftmost position sounds natural, but it could put a tiny glyph into a very tall shelf and waste the rows beneath it. I pick the run that adds least to the covered area instead. This is the same quantity `BeginFrame` measures, so space lost beside or below a box counts as taken and the crowding test remains honest.

Here is a worked case on a 512x512 image. Three shelves are 100, 140 and 200 rows high, with `x` at 80, 120 and 150, so 440 rows are used. A box 90 wide and 260 high arrives in the same frame. No shelf is tall enough and 440 + 260 is 700, so the present code refuses it, although at least 362 columns are empty beside every shelf. With the new search, the run starting at the third shelf plus 60 of the 72 free rows costs 32400 pixels, less than the 34800 for the second and third shelves together. The box lands at x 150, y 240, and the covered area becomes 87200. Twice that is below 262144, so the next frame does not grow either.

The search comes last on purpose. The well-fitting shelf is still tried first and a new shelf second, so a box that either rule can take lands where the same shelves would put it today. Only boxes that would have been refused reach `FindRun`. Its cost is a short walk over the shelves for each such box, probably small beside rasterising the glyph.

There is a trade-off. Growth ahead of need now starts later when shelves are partly empty: a 512x512 image grows once more than 131072 pixels are covered, and no longer simply because 257 rows are in use. A very large glyph can therefore still meet an atlas that is under half covered but has no single free rectangle for it. `overflowed_` still triggers growth in the next `BeginFrame`, so the fallback for such a glyph is the present one.

Everything has to stay within this file, so the declarations of `GlyphAtlas` and its private `Shelf` are fixed. The two helpers are templates over the shelf container, which lets them read the shelves without naming the private type. Plain `int` is enough for the areas, because the image is at most 2048 by 2048 and even the doubled area is only about 8.4 million. A box wider or higher than the current image is still turned away at the top of `Place`.

A test should fill a 512-wide atlas until it widens, call `BeginFrame` again without requesting glyphs, and check that the size holds. Another should mix large and small bands within one frame, then check that the padded boxes of all valid glyphs lie inside the image and do not overlap, since sharing rows between shelves is where a mistake would show. It is also worth checking that glyphs which really cannot fit still come back with `valid` false and still make the atlas grow.

@@ -112,6 +112,16 @@
 // Empty pixels on each side of a glyph keep linear filtering from mixing in its neighbour.
 constexpr int kPadding = 1;
 
+// Pixels left of each shelf's next free column: glyph boxes and the gaps that no box can reach any
+// more. At most kMaxSize squared, so an int holds it with room to spare. A template because the
+// shelf type is private to the atlas.
+template <class Shelves>
+int CoveredArea(const Shelves& shelves) {
+    int area = 0;
+    for (const auto& s : shelves) area += s.height * s.x;
+    return area;
+}
+
 void FillClear(ImageData& img, int w, int h) {
     img.width = w;
     img.height = h;
@@ -120,6 +130,43 @@
     // Get has only alpha to write.
     for (std::size_t i = 0; i < img.rgba.size(); i += 4)
         img.rgba[i] = img.rgba[i + 1] = img.rgba[i + 2] = 255;
+}
+// Neighbouring shelves [first, end) that together hold one box at column x.
+struct ShelfRun {
+    std::size_t first = 0, end = 0;  // equal: no run found
+    int x = 0;
+    int extraRows = 0;  // unused rows below the last shelf that the box needs as well
+};
+
+// Shelves lie one under another without gaps, and each is empty from its x to the right edge. So
+// neighbours share an empty rectangle that starts at the largest x among them. Of the runs whose
+// rectangle takes a w by h box, this returns the one that adds least to the covered area. freeRows
+// counts the rows below the last shelf; only a run that ends there can use them.
+template <class Shelves>
+ShelfRun FindRun(const Shelves& shelves, int w, int h, int imageWidth, int freeRows) {
+    ShelfRun best;
+    int bestCost = 0;
+    for (std::size_t i = 0; i < shelves.size(); ++i) {
+        ShelfRun run;
+        run.first = run.end = i;
+        int rows = 0, covered = 0;
+        while (rows < h && run.end < shelves.size()) {
+            const auto& s = shelves[run.end++];
+            run.x = std::max(run.x, s.x);
+            rows += s.height;
+            covered += s.height * s.x;
+        }
+        run.extraRows = std::max(0, h - rows);
+        // Short of rows down to the bottom: runs that start lower have fewer still.
+        if (run.extraRows > freeRows) break;
+        if (run.x + w > imageWidth) continue;
+        int cost = (rows + run.extraRows) * (run.x + w) - covered;
+        if (best.first == best.end || cost < bestCost) {
+            best = run;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -141,7 +188,8 @@
 
 // Doubles the height when it is no larger than the width, otherwise the width: 512x512 becomes
 // 512x1024, then 1024x1024. Rows keep their pixel positions, so glyphs_ and shelves_ stay valid
-// and the epoch stays put, but uvs must be worked out from the new size.
+// and the epoch stays put, but uvs must be worked out from the new size. Either step halves the
+// covered share of the image: new rows take new shelves, new columns lengthen the old ones.
 void GlyphAtlas::Grow() {
     int w = image_.width, h = image_.height;
     int nw = w, nh = h;
@@ -162,9 +210,6 @@
 }
 
 void GlyphAtlas::BeginFrame() {
-    // Growing once shelves cover over half the height makes refused glyphs less likely; at 512
-    // rows that starts with 257 used.
-    bool crowded = usedHeight_ * 2 > image_.height;
     bool full = image_.width >= kMaxSize && image_.height >= kMaxSize;
     if (full) {
         // Start over only when glyphs were actually refused, or a crowded atlas would reset every frame.
@@ -172,16 +217,24 @@
         overflowed_ = false;
         return;
     }
+    // Growing once over half the area is covered makes refused glyphs less likely. The area counts,
+    // not the shelf height: widening leaves the height as it was, and the atlas would grow again on
+    // the next frame with half of every shelf empty.
+    bool crowded = CoveredArea(shelves_) * 2 > image_.width * image_.height;
     if (!overflowed_ && !crowded) return;
     overflowed_ = false;
     // Grow between frames only: glyph uvs already in a draw list must keep their meaning.
     Grow();
 }
 
-// Shelf packing: a box goes to the first shelf with room whose height it fills to at least three
-// quarters, so a shelf 40 high takes boxes of 30 to 40. Otherwise a new shelf opens below the
-// last, as tall as the box. Width is tested against the current image, so widening it gives old
-// shelves room again.
+// Shelf packing, in three attempts:
+//  - the first shelf with room whose height the box fills to at least three quarters, so a shelf
+//    40 high takes boxes of 30 to 40 this way;
+//  - a new shelf below the last, as tall as the box;
+//  - when the height is used up, the empty space right of one or more neighbouring shelves, with
+//    no regard to how well their heights match.
+// Width is tested against the current image, so widening it gives old shelves room again. False
+// means that none of these has space for the box.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
     if (w > image_.width || h > image_.height) return false;
     for (Shelf& s : shelves_) {
@@ -192,11 +245,26 @@
             return true;
         }
     }
-    if (usedHeight_ + h > image_.height) return false;
-    shelves_.push_back({usedHeight_, h, w});
-    x = 0;
-    y = usedHeight_;
-    usedHeight_ += h;
+    if (usedHeight_ + h <= image_.height) {
+        shelves_.push_back({usedHeight_, h, w});
+        x = 0;
+        y = usedHeight_;
+        usedHeight_ += h;
+        return true;
+    }
+    ShelfRun run = FindRun(shelves_, w, h, image_.width, image_.height - usedHeight_);
+    if (run.first == run.end) return false;
+    if (run.extraRows > 0) {
+        // The run ends at the last shelf. Only the rows it lacks become a shelf, so that the rest
+        // can still open one that fits its glyphs.
+        shelves_.push_back({usedHeight_, run.extraRows, 0});
+        usedHeight_ += run.extraRows;
+        ++run.end;
+    }
+    x = run.x;
+    y = shelves_[run.first].y;
+    // Every shelf the box crosses goes on right of it, also those that had free columns before it.
+    for (std::size_t i = run.first; i < run.end; ++i) shelves_[i].x = run.x + w;
     return true;
 }
 
